The shortcut test proves that a key message arrives while there is a receiver window and stops when there is none. It does not show that shortcuts follow the receiver from one window to another, and the collected messages do not say which window got them. A message sent to the old window would look the same as a correct one. Please cover a direct change of receiver, and a receiver that is set again after a time without one. After the receiver is cleared, also press the shortcut already known to arrive, so that its silence means something.

The window procedure `Receiver` handles message 50001 by pushing `wParam` into `hotKeys`, a plain `std::vector<WPARAM>`. That is enough for one window, because there is only one place a message can land. It is not enough once two windows share the procedure, because the handle `hwnd` is dropped when the message is recorded. The existing test uses a single popup, so it only separates a receiver from no receiver.

The missing case is a direct change. `UpdateHotKeyHook` is documented as being called whenever the receiver changes, and the hook is constructed with `&ReceiverWindow`, so it probably asks for the current window each time. A version that remembered the window from the moment of installation would still pass the present test, because the receiver only goes from null to one window and back to null. An update that does nothing when a hook is already installed would hide that mistake completely.

A concrete example shows why the recorded value has to change. Suppose Ctrl+W is pressed once with `first` as receiver and once with `second`. With the present vector, correct delivery gives `{1, 1}`, and sending both messages to `first` also gives `{1, 1}`. With window and `wParam` stored together, correct delivery gives `{first, 1}, {second, 1}`, while the faulty one gives `{first, 1}, {first, 1}`, and the comparison fails. So I store a `std::pair<HWND, WPARAM>` under the alias `ReceivedKey`. The pair already has the equality that `EXPECT_EQ` on vectors needs, and it only requires `<utility>`.

I could instead keep the vector and give each window its own procedure or its own list. That would need a second class and a second global, and it would lose the order of arrival between the two windows. One list with the handle in each entry keeps that order and lets a single comparison state the whole history. The existing expectation of `{1}` becomes `{receiver, 1}`, which is stricter: it still demands exactly one message with `wParam` 1, and now also names the window.

`ReceiverPopup` registers its window class on every call and ignores the result. With one call that is fine. With several popups in the process, the later registrations ask for a class name that already exists, and the helper would depend on that failure being harmless. I prefer to register once through a function-local static, the same pattern the session fixture uses for its own popup class. The class fields and the `CreateWindowExW` call keep their values, so the windows are the same as before.

The end of the existing test has a smaller weakness. After the receiver is cleared it presses Ctrl+Q and expects the count to stay at 1, but nothing earlier in that test shows Ctrl+Q arriving while a receiver exists. If Q were not a shortcut at all, the check would pass for the wrong reason. Ctrl+W is known to arrive, since the test has just seen it, so pressing it as well makes the silence meaningful. I keep the Q press, and the expected size stays 1 with both keys pressed.

The new test goes through four states with one session. It sets `first` and expects one entry, then creates `second` and switches to it without clearing the receiver in between, expecting the second entry to carry `second`. Then it clears the receiver, presses Ctrl+W on `second` and expects the size to stay 2. Finally it sets `second` again and expects a third entry, `{second, 1}`. This last step covers installing the hook again after it was removed, which a single install and removal cannot show.

I create `second` only just before the switch and send each key press to the window that is the receiver at that moment, or was the last one. I do not press a key on `first` while `second` is the receiver. The result there could depend on whether the hook looks at the target or the foreground window, and I would have to check that in the hook before expecting anything. An `ASSERT_NE` on the two handles makes sure the comparison really distinguishes two windows.

Cleanup matters because the receiver is kept outside the session and outlives it. The new test therefore ends by setting it to null, updating the hook and destroying both popups, so no later test inherits a handle to a dead window. It also clears `hotKeys` at the start, as the comment on that list requires. The comment above the tests speaks of "the second" test and of "a real window", and both become wrong with another shortcut test and two windows, so I reword it.

@@ -6,15 +6,16 @@
 
 #include <w32/testing/ui.h>
 
+#include <utility>
 #include <vector>
 
 namespace mvcam {
 namespace {
 
 // Drives the session over scripted holders and judges it by effects: the first test counts the
-// calls written in each slot's journal, the second collects the key messages that reach a real
-// window. The receiver window is set apart from the session, so every change of it is followed by
-// UpdateHotKeyHook before keys are pressed.
+// calls written in each slot's journal, the shortcut tests collect the key messages and the real
+// window each one reached. The receiver window is set apart from the session, so every change of it
+// is followed by UpdateHotKeyHook before keys are pressed.
 TEST_F(SessionTest, ResizeMovesEveryStartedSlot) {
   CMVCameraInterfacePrivate& session = Discovered();
   session.ResizeVideo(10, 20, 640, 480);  // nothing started: nothing moves
@@ -38,19 +39,25 @@
   EXPECT_EQ(Journal(0).Count("MoveDisplay -5,-5,5,5"), 1);
 }
 
-// Filled by the window procedure and read by the test, which clears it first.
-std::vector<WPARAM> hotKeys;
+// The window that got a key message, and the message's wParam.
+using ReceivedKey = std::pair<HWND, WPARAM>;
+// In order of arrival. Filled by the window procedure and read by the test, which clears it first.
+std::vector<ReceivedKey> hotKeys;
 
 LRESULT CALLBACK Receiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 50001) hotKeys.push_back(wParam);
+  if (message == 50001) hotKeys.emplace_back(hwnd, wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 HWND ReceiverPopup() {
-  WNDCLASSW cls = {};
-  cls.lpfnWndProc = Receiver;
-  cls.lpszClassName = L"HotKeyReceiverWindow";
-  RegisterClassW(&cls);
+  // All the popups share one class, registered by the first call.
+  static const ATOM registered = [] {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = Receiver;
+    cls.lpszClassName = L"HotKeyReceiverWindow";
+    return RegisterClassW(&cls);
+  }();
+  (void)registered;
   return CreateWindowExW(0, L"HotKeyReceiverWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                          nullptr, nullptr);
 }
@@ -72,16 +79,56 @@
   w32::testing::PressKey(receiver, 'W', false);
   w32::testing::PumpPending();
   // Of the two presses only one may arrive, with wParam 1.
-  EXPECT_EQ(hotKeys, std::vector<WPARAM>{1});
+  EXPECT_EQ(hotKeys, (std::vector<ReceivedKey>{{receiver, 1}}));
 
   SetReceiverWindow(nullptr);
   session.UpdateHotKeyHook();
   w32::testing::PressKey(receiver, 'Q', true);
+  w32::testing::PressKey(receiver, 'W', true);
   w32::testing::PumpPending();
-  // Still the one entry from before: Q added nothing.
+  // Still the one entry from before: neither Q nor W, which did arrive above, added anything.
   EXPECT_EQ(hotKeys.size(), 1u);
   DestroyWindow(receiver);
 }
 
+TEST_F(SessionTest, ShortcutsFollowTheReceiverToAnotherWindow) {
+  CMVCameraInterfacePrivate& session = Discovered();
+  HWND first = ReceiverPopup();
+  hotKeys.clear();
+  SetReceiverWindow(first);
+  session.UpdateHotKeyHook();
+  w32::testing::PressKey(first, 'W', true);
+  w32::testing::PumpPending();
+  EXPECT_EQ(hotKeys, (std::vector<ReceivedKey>{{first, 1}}));
+
+  // Straight from one window to the other, with the hook installed all along.
+  HWND second = ReceiverPopup();
+  ASSERT_NE(first, second);
+  SetReceiverWindow(second);
+  session.UpdateHotKeyHook();
+  w32::testing::PressKey(second, 'W', true);
+  w32::testing::PumpPending();
+  EXPECT_EQ(hotKeys, (std::vector<ReceivedKey>{{first, 1}, {second, 1}}));
+
+  SetReceiverWindow(nullptr);
+  session.UpdateHotKeyHook();
+  w32::testing::PressKey(second, 'W', true);
+  w32::testing::PumpPending();
+  EXPECT_EQ(hotKeys.size(), 2u);
+
+  // A receiver set after a time without one gets the shortcuts again.
+  SetReceiverWindow(second);
+  session.UpdateHotKeyHook();
+  w32::testing::PressKey(second, 'W', true);
+  w32::testing::PumpPending();
+  EXPECT_EQ(hotKeys, (std::vector<ReceivedKey>{{first, 1}, {second, 1}, {second, 1}}));
+
+  // The receiver outlives the session: leave none behind.
+  SetReceiverWindow(nullptr);
+  session.UpdateHotKeyHook();
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace mvcam
